When the application's data folder can be named but not used, start-up carries on as if nothing were wrong. The folder may be impossible to create, have a regular file in its place, or sit on a read-only file system. The user then gets windows whose pages probably cannot keep their storage, with no message saying why.

Building the application should make sure the data folder exists and can be read and written. Otherwise it should return an error in the existing "no folder for the webview's data: " form, naming the folder and the system's reason. Usable folders should work as before.

The build asks resolve_app_folders for the per-user folders and checks only folders.data, which says whether a path could be worked out from the environment. That function resolves names and creates nothing, so a success there is a string and not a folder. The string then goes straight into webkit_website_data_manager_new as base-data-directory, and a web context is made on top of it. Nothing between those steps looks at the disk.

The data manager's constructor returns an object and has no error result, so a bad path cannot come back through it. WebKitGTK probably creates its directories later, when a page first stores something, and a failure at that point reaches neither this function nor its caller. The header comment promises that a missing data folder is returned as an error, but today that holds only for a folder whose name cannot be resolved.

I want the check to sit where the path turns into a context. One helper, prepare_folder, creates the folder and tests access to it. A second, open_web_context, calls the first and only then builds the data manager and the context. Its Result is either a context over a usable folder or an error. The build therefore has one call to make, and it cannot end up with a context over a folder that was refused.

The alternative is to do the work in resolve_app_folders, but its contract says that nothing is created, and other code may depend on that. Falling back to a non-persistent data manager would keep the application starting, but it would also hide the loss of storage, which is the very problem here. Returning an error fits how the build already treats an unresolved folder, and kNoDataFolderLead already exists for it. I extend the detail after that lead instead of inventing a second message.

Creating alone is not enough. g_mkdir_with_parents returns 0 for a directory that already exists, even if the user may not write to it, so I follow it with g_access for read, write and search permission. If either call fails, errno holds the reason, and I copy it before building any string, because an allocation may change it. New folders get mode 0700, the usual mode for per-user data directories; an existing folder keeps the mode it has.

Take a data folder that resolves to /ro/share/app on a read-only mount, where the app directory does not exist yet. Under the present lines folders.data is a success, the manager is created with that path, and the build moves on to the cache model. Under the new lines creation fails with EROFS, and the caller gets "no folder for the webview's data: /ro/share/app: Read-only file system", with the reason in the user's language if the locale is set. For a writable /home/u/.local/share/app, both calls return 0, and the manager gets the same data path and the same /home/u/.local/share/app/cache as today.

I leave the cache subfolder to the webview. It is disposable, so refusing to start because of it would punish the user for something that costs no saved data. Its location stays inside the data folder, since moving it to the folder set's own cache entry would be a separate decision. The check also has limits: it describes the folder at start-up, so a disk that fills up later is still the webview's problem.

The order matters too. The folder is prepared before the data manager and the context exist, so a refusal has no GObject to release and no application to tear down. The cache model and enable_shared_answers still follow directly after the context is made, so the page extension is still set up before the first web process. The data folder now exists on disk as soon as the build passes this point, which a caller could notice. The header comment has to change as well, because it lists the failures the build reports.

A test should put a regular file where the parent of the data folder belongs, for example by pointing XDG_DATA_HOME at that file, and expect an error that starts with kNoDataFolderLead and contains the folder's path. That is more reliable than removing write permission, because a test run as root passes permission checks. I would not pin the system's wording, since it depends on the locale. A second case should start from a data folder that does not exist, several levels deep, and expect the build to get past this step with the folder in place.

@@ -2,13 +2,19 @@
  * Builds the GTK application. It initializes GTK, creates the single web context over a persistent
  * website-data manager rooted in the app's data folder, and makes the GtkApp with the core plugins
  * followed by the definition's own. It then registers the app scheme on that context, installs the
- * GTK services and runs plugin set-up. A missing display, a missing data folder or a failed set-up
- * is returned as an error instead of an application.
+ * GTK services and runs plugin set-up. A missing display, a data folder that is unknown, cannot be
+ * created or cannot be written, or a failed set-up is returned as an error instead of an
+ * application.
  */
 #include "platform/gtk/gtk_backend.hpp"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/app/app_start.hpp"
 #include "platform/app/ipc/app_origin.hpp"
@@ -21,6 +27,39 @@
 #include "platform/gtk/shared_answers.hpp"
 
 namespace orvane::gtk {
+
+namespace {
+
+// Creates the folder with its missing parents, for the user alone, and checks that it can be read
+// and written. The error is the folder's path and the system's reason.
+Result<void> prepare_folder(const std::string& path) {
+  int status = g_mkdir_with_parents(path.c_str(), 0700);
+  // Creating succeeds for a folder that stands already, even one the user may not write to.
+  if (status == 0) status = g_access(path.c_str(), R_OK | W_OK | X_OK);
+  if (status == 0) return {};
+  const int reason = errno;  // kept before building the text can change it
+  return fail_with(path + ": ", g_strerror(reason));
+}
+
+// The web context over a persistent data manager rooted in the data folder, or the reason why the
+// folder cannot be used; nothing of the webview is made in that case.
+Result<WebKitWebContext*> open_web_context(const std::string& data_dir) {
+  auto ready = prepare_folder(data_dir);
+  if (!ready) return fail_with(kNoDataFolderLead, ready.message());
+  // The cache sits inside the data folder: a data folder D gives D/cache. It is left to the
+  // webview to make, as no saved data depends on it.
+  const std::string cache_dir = data_dir + "/cache";
+
+  // One persistent data manager for every window, so storage and storage events span them.
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  // The context keeps its own reference to the manager, so the local one is dropped.
+  g_object_unref(manager);
+  return context;
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(std::string bridge_bundle, GtkBackendOptions options)
     : bridge_bundle_(std::move(bridge_bundle)), options_(options) {}
@@ -35,16 +74,10 @@
 
   AppFolders folders = resolve_app_folders(definition.settings.identifier);
   if (!folders.data) return fail_with(kNoDataFolderLead, folders.data.message());
-  const std::string data_dir = *folders.data;
-  // The cache sits inside the data folder: a data folder D gives D/cache.
-  const std::string cache_dir = data_dir + "/cache";
-
-  // One persistent data manager for every window, so storage and storage events span them.
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  // The context keeps its own reference to the manager, so the local one is dropped.
-  g_object_unref(manager);
+  // Before the app object exists, so an unusable folder leaves nothing to tear down.
+  auto opened = open_web_context(*folders.data);
+  if (!opened) return opened.error();
+  WebKitWebContext* context = *opened;
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // Before the first web process starts, which is when the extension is loaded.
   enable_shared_answers(context);
